In the criteria report, a PARA group can choose a parameter position that has no name in the run's family, for example position 11 in a track run or position 6 in an aeromagnetic one. The report says nothing about such a position, so a reader sees the heading and perhaps some names, and cannot tell that the criteria asked for more. The report should account for these choices: after the named parameters, one further line should give the positions that were chosen but have no name. A group whose chosen positions all have names should read as it does today.

The Parameters case of ReportLines writes its heading, stops there if the digit line was not read, and then walks the digits. A digit other than 1 is skipped. For a digit equal to 1 it asks ParameterName for the name at position i + 1 and writes that name if there is one. When ParameterName returns no value, the condition simply fails and the loop moves on. The choice was made in the criteria file, but the report leaves no trace of it.

This can happen with ordinary input, because the digit array is longer than either name table. CriteriaGroup holds twelve parameter digits, while the comment above the tables says that aeromagnetic runs name five positions and track runs name ten. Positions 6 to 12 of an aeromagnetic run and positions 11 and 12 of a track run are therefore silent. A data base code outside the known families probably gets no parameter names at all, in which case its whole selection disappears from the report.

The omission matters because the report is meant to be a readable account of every criterion, and the digits probably take part in selecting surveys whether or not they have a name. Under an intersection heading, an unmentioned parameter can be the very reason that a search finds little. Somebody reading the report then has no hint of where to look.

Take a track run with digits 0,1,0,0,0,0,0,0,0,0,1,0. Today the group gives the heading and the line for " magnetics", and position 11 vanishes. With the new behaviour the same two lines are followed by one built from " parameters without a name, by position: 11". Take next an aeromagnetic run in which only digits 6 and 7 are 1. Today it shows the heading alone, exactly like a group with nothing chosen. Afterwards the heading is followed by a line that ends in "6, 7".

I considered letting ParameterName return a substitute text for unnamed positions, but its contract is an optional name, and the existing tests collect names by checking whether that optional holds a value. A substitute would turn up there as if it were a real name. Extending the tables is no better, since nothing here says what the extra positions mean and I would be making names up. ReportLines knows both the digits and the family, so the gap is best closed on that side, with ParameterName left alone.

I also prefer one collected line to one line per unnamed position. A run without any names could otherwise produce twelve nearly identical lines, whereas a single list of all twelve positions stays short. Placing it after the names keeps the named lines together and in their present order. The line goes through WriteCriteriaLine with 0, as the names do, so it gets the same free-form layout and no empty line before it. The wording has to read properly for one position as well as for several, which "by position:" followed by a list does.

The walk over the digits now has two outcomes for a chosen digit, so I move it into a helper, ParameterEntries, next to the other small writers, and give the text its own function, UnnamedParametersText. That function returns no value for an empty list, so a group whose chosen positions all have names gains no line. The check on parameters_read stays in front of the call, which means a group cut short before its digits still shows only its heading. Digits other than 1 are still ignored, so they never count as unnamed choices. The comment above the name tables and the opening comment of the file should both mention the new line.

Tests should pin down the track example with one unnamed position and the aeromagnetic example with two, including the separator and the place after the names. A group with only named positions should give exactly its present lines, and a group with parameters_read false should give no positions even if its array holds ones. Any existing expectation of a whole report that sets an unnamed digit would now see one more line, so that still has to be checked.

@@ -3,8 +3,9 @@
  * builders for one group by its name. The *Line functions lay out fixed columns with the fixed::
  * formatters, while headings and data-kind texts go through WriteCriteriaLine as free-form lines.
  * Headings and parameter names depend on the run's family. Where a family has no heading, the
- * group's entries are still listed, just without one. The order of groups is up to the caller,
- * since ReportLines handles one group at a time.
+ * group's entries are still listed, just without one. Chosen parameters that have no name in the
+ * family are listed by position, in one line after the named ones. The order of groups is up to
+ * the caller, since ReportLines handles one group at a time.
  */
 #include "magscan/criteria/criteria_report.h"
 
@@ -64,7 +65,7 @@
 }
 
 // Position 1 of the parameter digits maps to index 0. Aeromagnetic runs name five positions and
-// track runs name ten, so a digit set beyond those shows no name.
+// track runs name ten. A digit set beyond those has no name, so the report gives its position.
 constexpr std::array<const char*, 5> kAeromagneticParameters = {
     " Total Field Magnetics", " x,y,z components", " d,h,z components", " Residual Field Magnetics",
     " Radiometrics"};
@@ -178,6 +179,37 @@
 void Heading(const std::optional<std::string>& heading, std::vector<std::string>& lines) {
     // With no heading, neither the heading nor its empty line is written.
     if (heading) WriteCriteriaLine(1, *heading, lines);
+}
+
+// The text that lists chosen positions without a name, separated by commas; none when there is no
+// such position.
+std::optional<std::string> UnnamedParametersText(const std::vector<int>& positions) {
+    if (positions.empty()) return std::nullopt;
+    std::string text = " parameters without a name, by position:";
+    const char* separator = " ";
+    for (const int position : positions) {
+        text.append(separator);
+        text.append(std::to_string(position));
+        separator = ", ";
+    }
+    return text;
+}
+
+// The names of the chosen parameters, then one line for the chosen positions without a name.
+void ParameterEntries(Family family, const std::array<std::int16_t, 12>& digits, std::vector<std::string>& lines) {
+    std::vector<int> unnamed;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        // Only digits equal to 1 are chosen, at position i + 1; for example, digits 0,1,0,...
+        // choose position 2 only.
+        if (digits[i] != 1) continue;
+        const int position = static_cast<int>(i) + 1;
+        if (const auto name = ParameterName(family, position)) {
+            WriteCriteriaLine(0, *name, lines);
+        } else {
+            unnamed.push_back(position);
+        }
+    }
+    if (const auto text = UnnamedParametersText(unnamed)) WriteCriteriaLine(0, *text, lines);
 }
 
 // A fixed-layout line after an empty line.
@@ -237,12 +269,7 @@
             WriteCriteriaLine(1, ParameterHeading(group.flag), lines);
             // A group cut short before its digit line was read shows only its heading.
             if (!group.parameters_read) break;
-            for (std::size_t i = 0; i < group.parameters.size(); ++i) {
-                // Only digits equal to 1 are named, at position i + 1; for example, digits
-                // 0,1,0,... name position 2 only.
-                if (group.parameters[i] != 1) continue;
-                if (const auto name = ParameterName(family, static_cast<int>(i) + 1)) WriteCriteriaLine(0, *name, lines);
-            }
+            ParameterEntries(family, group.parameters, lines);
             break;
         case GroupName::Dates: AfterEmptyLine(DateLine(group.from, group.to), lines); break;
         case GroupName::End:
